On the drive page in normal mode, the two sector range edits say nothing about what was typed. A typo or an impossible range goes unnoticed until the pass starts, and selecting another item and coming back replaces a typed range with the defaults.

While the user types, both edits should show a tool tip in the current language giving the range's size or why it is refused, with refused text in red. A typed range should return when its item is selected again, unless both edits were emptied. After a pass refuses the range, focus should move to a refused edit.

In normal mode the user picks an item in the drive tree and may then change the two range edits. The only code here that deals with those edits after a selection is `OnSelectionChanged`, which fills the information pane from `DescribeDrive` and calls `SetRangeTexts` with `info.rangeStart` and `info.rangeEnd`. Nothing in it reacts to what the user types afterwards. `RunNormalPass` hides the tree, shows the pass controls and calls `RunPass(RunRangePass)`, and the only sign of a bad range is the outcome `kRangeError`, which it does not treat specially.

That is late feedback for a value that can be judged immediately. `range_pass.h`, which this file already includes, declares `PlanRange`. It takes the item's descriptor and the two texts, and it returns a plan or nothing when the texts or limits are out of range. If I call it from the window, the hint and the range check share one set of rules, and I don't write a second bounds check that could drift from the first.

The second weakness is in the same function. `SetRangeTexts` runs on every selection of an item with a descriptor, and it always gets the defaults. Someone who types 1000 and 2000 for one partition, clicks another to compare its size and clicks back gets `info.rangeStart` and `info.rangeEnd` instead of 1000 and 2000. With the new behaviour that same sequence gives 1000 and 2000 again, while an item nobody typed for still gets its defaults.

The hint itself is a small value, `RangeHint`, with a text and one refusal flag per edit. `DescribeRange` asks `PlanRange` first. If there is a plan, the text gives its count, that count through `CapacityUnits`, and the item's `numSectors`. For a plan of 204000 sectors, `CapacityUnits` computes 204000 * 5 / 10200, so the English tool tip starts with "This range covers 204000 sectors (100 MB)." Today the same input shows nothing at all.

If there is no plan, I want to point at the right edit where I can. `PlanRange` returns only nothing, without a reason, so I look at the two texts after it has refused them. A text that is empty or holds anything but digits is blamed on its own. If both texts are plain digits, the fault lies in their combination with the item, so both edits are marked and the tool tip names the item's sector count. Assuming `PlanRange` refuses "12x", which it probably does, a start of "12x" with an end of "2000" turns only the start edit red.

The digit check must never override an acceptance. I don't know how tolerant the parsing in `PlanRange` is about blanks, for instance, so the digit check runs only after a refusal. A text that `PlanRange` takes is therefore never shown in red, whatever it looks like.

I considered reporting a bad range in a message box when Next is pressed, or refusing to start. The pass already returns `kRangeError` and probably shows its own message, so a second box would say the same thing twice. A tool tip and a text colour don't interrupt typing, and they leave the pass as the only place that actually refuses. What I add after the pass is focus: on `kRangeError` the first edit marked as refused gets the keyboard focus with its text selected, ready to be retyped.

The red marking works through the palette. An edit whose state hasn't changed is left alone, so an edit that is never refused keeps exactly the palette it has. When a refused edit becomes acceptable, its text colour is taken from the window's palette. The colour doubles as the record of the refusal, which is what `FocusRefusedEdit` reads.

The typed range needs storage per tree item. Keeping a table in the window would need a new member and some way to match it to the items. `QTreeWidgetItem` can carry extra data under a custom role, so I store the two strings there, and they live exactly as long as the item does. I use a role well above `Qt::UserRole` because the tree filling code may use the first ones itself; that is an inference about `ShowDriveTree`, and it is worth a quick check.

Two signals are needed because they mean different things. `textChanged` fires for any change, including a call to `setText`, so it drives the hint. `textEdited` fires only for the user's own editing, so it drives the remembering. If I remembered on `textChanged`, the defaults written at each selection would be stored as though they had been typed. The user also needs a way back to the defaults: emptying both edits forgets the stored range, and the next selection of that item fills in the defaults again.

Both connections belong in the normal branch of `FillDriveTree`. Its `treeFilled_` guard makes the body run once, so each edit is connected once. In the other modes the range doesn't apply and the edits are probably filled with words rather than numbers, so no connection is made there. `RefreshRangeHint` also checks `CurrentMode`, because a language change can call it in any mode.

`OnSelectionChanged` needs an explicit refresh as well as the signals. Two partitions can have the same range texts, in which case `textChanged` doesn't fire even though the item behind the texts is a different one. An item without a descriptor currently makes the function return early. That path must now clear the hint, or a red mark or a sector count would stay from the item selected before. The information pane and the range texts are still left as they are in that case.

The texts have to follow the language. `OnLanguageCommand` updates the tool tips during the session, before or after the restart message depending on the language. The range hint is a tool tip too, so I refresh it once after that, before the settings path is looked up, and it changes even when the setting can't be saved. The three texts are `MessageTable` values read through `PickText`. I keep them in this file because nothing else uses them, with slot 0 left empty as the table type requires.

A test should select a partition, set the edits to a valid range and check that both tool tips contain its sector count, then set a word in one edit and check that only that edit turns red. It should send key events, not call `setText`, to type a range, switch items and come back, and expect the typed range; then it should empty both edits, reselect and expect the defaults. It should also check that an item without a descriptor clears both tool tips, that safe mode leaves them empty, and that a language change rewrites the hint.

@@ -1,12 +1,17 @@
 // The commands of the main window: the page sequence of Next, Stop, the
-// mode choices, the folder picker, the language menu, Help and About.
+// mode choices, the folder picker, the hint for the typed sector range, the
+// language menu, Help and About.
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 
 #include "common/message_tables.h"
@@ -42,9 +47,134 @@
 // The language menu opens left of and below the mouse, over the button.
 constexpr QPoint kLanguageMenuOffset(-90, 20);
 
+// Text colour of a range edit whose content no pass would take.
+constexpr QRgb kRefusedRangeColor = 0xffc00000;
+// Tree item data: the start and end texts the user typed for that item.
+constexpr int kTypedRangeRole = Qt::UserRole + 100;
+
+// Tool tips of the two range edits. %1 sectors and %2 megabytes of the range, %3 sectors of the
+// selected item.
+constexpr MessageTable kRangeSizeHint = {
+    "",
+    "This range covers %1 sectors (%2 MB). The selected item has %3 sectors.",
+    "Cette plage couvre %1 secteurs (%2 Mo). L'élément sélectionné compte %3 secteurs.",
+    "Dieser Bereich umfasst %1 Sektoren (%2 MB). Der gewählte Eintrag hat %3 Sektoren.",
+    "Questo intervallo comprende %1 settori (%2 MB). L'elemento selezionato ha %3 settori.",
+    "Este intervalo abarca %1 sectores (%2 MB). El elemento seleccionado tiene %3 sectores.",
+    "Acest interval cuprinde %1 sectoare (%2 MB). Elementul selectat are %3 sectoare."};
+constexpr MessageTable kDigitsOnlyHint = {
+    "",
+    "A sector number has digits only.",
+    "Un numéro de secteur ne contient que des chiffres.",
+    "Eine Sektornummer besteht nur aus Ziffern.",
+    "Un numero di settore contiene solo cifre.",
+    "Un número de sector solo contiene cifras.",
+    "Un număr de sector conține doar cifre."};
+// %1 sectors of the selected item.
+constexpr MessageTable kRangeMisfitHint = {
+    "",
+    "This range does not fit the selected item, which has %1 sectors.",
+    "Cette plage ne convient pas à l'élément sélectionné, qui compte %1 secteurs.",
+    "Dieser Bereich passt nicht zum gewählten Eintrag, der %1 Sektoren hat.",
+    "Questo intervallo non è adatto all'elemento selezionato, che ha %1 settori.",
+    "Este intervalo no cabe en el elemento seleccionado, que tiene %1 sectores.",
+    "Acest interval nu se potrivește cu elementul selectat, care are %1 sectoare."};
+
 // After a change to French or Spanish the tool tips change before the
 // restart message; for the other languages after it.
 bool ShowsRestartFirst(int language) { return language != kFrench && language != kSpanish; }
+
+// What the two range edits say about their content. The default says nothing.
+struct RangeHint {
+  QString text;
+  bool startRefused = false;
+  bool endRefused = false;
+};
+
+bool IsSectorNumber(const std::string &text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// PlanRange alone decides whether a range is taken. Only after it has refused one are the texts
+// looked at, to find the edit at fault; two plain numbers are refused together.
+RangeHint DescribeRange(const DriveDescriptor &item, const std::string &start, const std::string &end,
+                        int language) {
+  RangeHint hint;
+  const auto itemSectors = static_cast<qulonglong>(item.numSectors);
+  if (const std::optional<RangePlan> plan = PlanRange(item, start, end)) {
+    hint.text = FromUtf8(PickText(kRangeSizeHint, language))
+                    .arg(static_cast<qulonglong>(plan->count))
+                    .arg(static_cast<qulonglong>(CapacityUnits(plan->count)))
+                    .arg(itemSectors);
+    return hint;
+  }
+  hint.startRefused = !IsSectorNumber(start);
+  hint.endRefused = !IsSectorNumber(end);
+  if (hint.startRefused || hint.endRefused) {
+    hint.text = FromUtf8(PickText(kDigitsOnlyHint, language));
+    return hint;
+  }
+  hint.startRefused = true;
+  hint.endRefused = true;
+  hint.text = FromUtf8(PickText(kRangeMisfitHint, language)).arg(itemSectors);
+  return hint;
+}
+
+bool IsMarkedRefused(const QLineEdit &edit) {
+  return edit.palette().color(QPalette::Active, QPalette::Text).rgb() == kRefusedRangeColor;
+}
+
+// An edit whose mark does not change keeps its palette untouched.
+void MarkRefused(QLineEdit &edit, const QWidget &window, bool refused) {
+  if (IsMarkedRefused(edit) == refused) return;
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Text, refused ? QColor(kRefusedRangeColor)
+                                           : window.palette().color(QPalette::Active, QPalette::Text));
+  edit.setPalette(palette);
+}
+
+// Brings both edits' tool tips and colours in line with their texts, the selected item and the
+// language. Outside normal mode, or without an item that has a descriptor, the hint is cleared.
+void RefreshRangeHint(const MainDialog &window, QLineEdit &start, QLineEdit &end) {
+  RangeHint hint;
+  if (window.CurrentMode() == MainDialog::Mode::kNormal) {
+    const std::optional<TreeItem> item = window.SelectedTreeItem();
+    if (item && item->descriptor)
+      hint = DescribeRange(*item->descriptor, window.RangeStartText(), window.RangeEndText(),
+                           window.LanguageNumber());
+  }
+  start.setToolTip(hint.text);
+  end.setToolTip(hint.text);
+  MarkRefused(start, window, hint.startRefused);
+  MarkRefused(end, window, hint.endRefused);
+}
+
+// Keeps the typed range with the tree's current item. Emptying both edits forgets it, so the next
+// selection of the item shows the defaults again.
+void RememberRange(QTreeWidget &tree, const QLineEdit &start, const QLineEdit &end) {
+  QTreeWidgetItem *current = tree.currentItem();
+  if (!current) return;
+  const bool emptied = start.text().isEmpty() && end.text().isEmpty();
+  current->setData(0, kTypedRangeRole, emptied ? QVariant() : QVariant(QStringList{start.text(), end.text()}));
+}
+
+// The start and end texts kept for the current item; an empty list when there are none.
+QStringList RememberedRange(const QTreeWidget &tree) {
+  const QTreeWidgetItem *current = tree.currentItem();
+  if (!current) return {};
+  const QStringList typed = current->data(0, kTypedRangeRole).toStringList();
+  return typed.size() == 2 ? typed : QStringList();
+}
+
+// Selects the text of the first refused edit, ready to be typed over.
+void FocusRefusedEdit(QLineEdit &start, QLineEdit &end) {
+  for (QLineEdit *edit : {&start, &end}) {
+    if (!IsMarkedRefused(*edit)) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +231,8 @@
 }
 
 // Opens the drives and fills the drive page once per window. treeFilled_ makes later calls do
-// nothing. RunPass dereferences drives_, so a pass can only run after this call.
+// nothing. RunPass dereferences drives_, so a pass can only run after this call. In normal mode it
+// also connects the range edits to their hint.
 void MainDialog::FillDriveTree() {
   if (treeFilled_) return;
   treeFilled_ = true;
@@ -115,6 +246,14 @@
       AddInformationLine(PickText(texts::kThoroughWholeDisk, language_));
     }
   } else {
+    // The hint follows every change of the texts. Only what the user typed is remembered, not the
+    // defaults that a selection writes.
+    for (QLineEdit *edit : {rangeStart_, rangeEnd_}) {
+      connect(edit, &QLineEdit::textChanged, this,
+              [this] { RefreshRangeHint(*this, *rangeStart_, *rangeEnd_); });
+      connect(edit, &QLineEdit::textEdited, this,
+              [this] { RememberRange(*driveTree_, *rangeStart_, *rangeEnd_); });
+    }
     const EnumerationResult found = EnumerateDrives(*drives_);
     ShowDriveTree(found.tree);
     // The enumeration failure is shown first, then any problem opening the drives.
@@ -157,6 +296,8 @@
   const PassOutcome outcome = RunPass(RunRangePass);
   // Other outcomes leave repeatPass_ alone, so the next press walks the pages again.
   if (outcome == PassOutcome::kCompleted || outcome == PassOutcome::kAborted) repeatPass_ = true;
+  // A refused range is the next thing to correct.
+  if (outcome == PassOutcome::kRangeError) FocusRefusedEdit(*rangeStart_, *rangeEnd_);
 }
 
 // The context gives the pass the window, the shared state, the open drives and the destination
@@ -236,6 +377,8 @@
   if (!restartFirst) SetToolTips();
   ShowMessage(texts::kCaption, PickText(texts::kRestartNeeded, language_), MessageButtons::kOk);
   if (restartFirst) SetToolTips();
+  // The range hint is a tool tip too, so it does not wait for the restart.
+  RefreshRangeHint(*this, *rangeStart_, *rangeEnd_);
   const SettingsPathResult path = SettingsFilePath();
   // Without a settings path nothing is saved, but language_ keeps the new value for this session.
   if (!path.ok) {
@@ -279,15 +422,27 @@
 
 void MainDialog::OnSelectionChanged() {
   // Drive details are shown only in normal mode and never while a pass runs. Items without a
-  // descriptor leave the information pane as it is.
+  // descriptor leave the information pane and the range texts as they are, but clear the range
+  // hint, which spoke of the item selected before.
   if (mode_ != Mode::kNormal || state_.running) return;
   const std::optional<TreeItem> item = SelectedTreeItem();
-  if (!item || !item->descriptor) return;
+  if (!item || !item->descriptor) {
+    RefreshRangeHint(*this, *rangeStart_, *rangeEnd_);
+    return;
+  }
   const DriveDescriptor descriptor = *item->descriptor;
   ClearInformation();
   const DriveInformation info = DescribeDrive(descriptor, language_);
   for (const std::string &line : info.lines) AddInformationLine(line);
-  SetRangeTexts(info.rangeStart, info.rangeEnd);
+  // A range typed for this item earlier comes back instead of the defaults.
+  const QStringList typed = RememberedRange(*driveTree_);
+  if (typed.isEmpty()) {
+    SetRangeTexts(info.rangeStart, info.rangeEnd);
+  } else {
+    SetRangeTexts(typed[0].toStdString(), typed[1].toStdString());
+  }
+  // Two items can have the same range texts; then no textChanged tells of the new item.
+  RefreshRangeHint(*this, *rangeStart_, *rangeEnd_);
   // drives_ is checked because it stays empty until FillDriveTree has run.
   if (drives_ && PartitionLooksDamaged(*drives_, descriptor))
     ShowMessage(texts::kCaption, PickText(texts::kDamagedPartition, language_), MessageButtons::kOk);
